The in-memory dataset in these tests goes wrong when the row on screen has been removed from `Rows` behind its back. Posting an edit of such a row writes outside the vector. Deleting takes whatever row the cursor index points at, so an innocent row can vanish, or the erase can run past the end. Both operations should act on the row that the active record shows. They should raise the database error "Record not found" when that row is gone, leaving `Rows` as it was. Otherwise a test can corrupt its own data and blame the engine. Please cover both operations with tests.

The dataset identifies its rows by `Key`, but it does not use that identity consistently when it writes. `InternalGotoBookmark` looks the key up, and if the lookup gives a negative index it raises "Record not found" before it touches `FCur`. Post and delete do the same kind of work on `Rows`, yet neither has that protection. Since `Rows` can be changed directly by a test, the row that a record buffer shows may no longer exist by the time one of them runs.

In `InternalPost`, the `dsEdit` branch passes the result of `IndexOfKey(r->Key)` straight through `static_cast<size_t>` into `Rows[...]`. When no row matches, the lookup returns -1, and the cast turns that into the largest `size_t`. The assignment then writes a whole `Row`, including a `std::string`, far outside the vector. That is undefined behaviour, and at best it is a crash with no hint of the cause.

`InternalDelete` has a different cause. It never looks at the record buffer and simply erases at `Rows.begin() + FCur`. That is right only while `FCur` agrees with the row on display. The comment above the function that brings the cursor back to a buffer's row says that a buffer whose key matches no row leaves the cursor where it is, so a vanished row is not reported there either. The delete then goes ahead on a stale index.

Take rows with Ids 1, 2, 3, 4 and so on, with the active record on Id 3 and `FCur` at 2. If a test erases index 2 from `Rows`, Id 4 moves into that index. A delete today erases `Rows.begin() + 2`, which is now Id 4, although the user is looking at Id 3. With the key lookup, no row has Id 3's key, so the delete raises an error and Id 4 survives.

The end of the table is worse. If the active record is on the last of 17 rows, `FCur` is 16. Once that row is popped, 16 rows remain and `Rows.begin() + 16` is `end()`, which `erase` must not be given. The clamp after the erase comes too late to help, because it only corrects `FCur` once the damage is done. The lookup by key fails first and the erase is never reached.

I want one place that turns a key into an index or raises the error, so I am adding `RequireRow` next to the existing lookup and using it from the bookmark, post and delete paths. It keeps the text "Record not found" and passes `this` just as the bookmark code does now, so bookmark behaviour is unchanged. `IndexOfKey` itself has to keep returning -1, because a missing key is an acceptable answer in some places, such as an insert looking for its neighbour. Raising the error while the cursor is being brought back to a buffer would also be wrong, because leaving the cursor alone there is documented behaviour, and the engine probably relies on it when it redraws after a cancel.

For delete, the key comes from `ActiveBuffer()`, the same source that `InternalPost` already reads. I considered only checking that `FCur` is within bounds, but that would still erase Id 4 in the first example, since index 2 is perfectly valid there. After a successful lookup I set `FCur` to the index found and then erase. The existing clamp still handles the last row and the emptied table.

There is also a case where the shown row still exists but has moved. Suppose the active record is on Id 4 at index 2, and a test erases the first row, which puts Id 4 at index 1. Whether today's delete gets this right depends on the engine repositioning the cursor first, which I would have to check. Looking the key up inside `InternalDelete` finds index 1 whatever `FCur` says, so Id 4 goes and Id 5 stays. Post already handles a moved row, because it looks up the key, so only its missing-row case changes.

In both failing cases the order of operations matters, because the error has to come before any change to `Rows`. In post, the index is needed before the assignment can happen, so a failed lookup writes nothing. In delete, `RequireRow` runs before both the new `FCur` value and the erase. The comments on the two functions need to state this, since for an edit the post comment currently speaks only of replacing the row that has the key and keeping that key.

The tests should check `Rows` as well as the exception, because the harm is in the data. For post, I edit a row, remove it, expect `EDatabaseError`, and check that no remaining row carries the typed name. The failed post probably leaves the dataset in edit state, so the test calls `Cancel` and expects `dsBrowse` afterwards. A second edit, with an earlier row removed, confirms that a moved row still receives its values. For delete, I cover a vanished middle row, a moved row and a vanished last row, checking the size each time and the neighbouring Ids in the first two.

@@ -141,15 +141,20 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The index of the row with that key, for callers that cannot go on without the row. A key
+    // that matches no row raises a database error.
+    int RequireRow(int64_t key) {
+        int i = IndexOfKey(key);
+        if (i < 0)
+            DatabaseError("Record not found", this);
+        return i;
+    }
     // The bookmark's first 8 bytes are the key written by GetBookmarkData. A key that matches no
     // row raises a database error and leaves FCur unchanged.
     void InternalGotoBookmark(const void* bm) override {
         int64_t key;
         std::memcpy(&key, bm, 8);
-        int i = IndexOfKey(key);
-        if (i < 0)
-            DatabaseError("Record not found", this);
-        FCur = i;
+        FCur = RequireRow(key);
     }
     // Brings FCur back to the row that a ring buffer shows. A buffer whose key no longer matches
     // any row leaves the cursor where it is.
@@ -209,7 +214,8 @@
         // recomputed after such a change.
         DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
     }
-    // An edit replaces the row with the buffer's key and keeps that key. An insert gets a fresh
+    // An edit replaces the row with the buffer's key and keeps that key. When no row has that key
+    // any more, a database error is raised and Rows stays as it was. An insert gets a fresh
     // key. For an insert, bfInserted places the new row before the row whose key the buffer
     // carries. In the Id 2 case that key is at index 1, so Rows[1] becomes Id 100. bfBOF places it
     // first, and any other flag appends it. FCur then follows the new row.
@@ -218,7 +224,7 @@
         Row row{0, r->Id, r->Name, r->Amount, !r->Has[0], !r->Has[1], !r->Has[2]};
         if (State() == dsEdit) {
             row.Key = r->Key;
-            Rows[static_cast<size_t>(IndexOfKey(r->Key))] = row;
+            Rows[static_cast<size_t>(RequireRow(r->Key))] = row;
             return;
         }
         row.Key = NextKey++;
@@ -233,8 +239,11 @@
         Rows.insert(Rows.begin() + at, row);
         FCur = at;
     }
+    // Deletes the row that the active buffer shows, found by its key, wherever FCur stands. When
+    // that row is gone, a database error is raised and Rows stays as it was.
     // Deleting the last row moves FCur to the new last row. Emptying the table leaves FCur at -1.
     void InternalDelete() override {
+        FCur = RequireRow(reinterpret_cast<Rec*>(ActiveBuffer())->Key);
         Rows.erase(Rows.begin() + FCur);
         if (FCur >= static_cast<int>(Rows.size()))
             FCur = static_cast<int>(Rows.size()) - 1;
@@ -436,6 +445,57 @@
     EXPECT_EQ((std::vector<std::string>{"BeforeDelete", "AfterDelete"}), log);
     ds->Close();
     EXPECT_THROW(ds->Edit(), EDatabaseError);
+}
+
+TEST_F(DataSetTest, PostOfAVanishedRowIsRefused) {
+    ds->Open();
+    ds->MoveBy(2); // on Id 3
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Late");
+    // The row under edit goes away behind the dataset's back.
+    ds->Rows.erase(ds->Rows.begin() + 2);
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->Rows.size(), 19u);
+    for (const Row& row : ds->Rows)
+        EXPECT_NE(row.Name, "Late");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    // A row that only moved still gets its values: Id 4 goes from index 2 to index 1.
+    ds->First();
+    ds->MoveBy(2);
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Moved");
+    ds->Rows.erase(ds->Rows.begin());
+    ds->Post();
+    EXPECT_EQ(ds->Rows[1].Id, 4);
+    EXPECT_EQ(ds->Rows[1].Name, "Moved");
+}
+
+TEST_F(DataSetTest, DeleteTakesTheShownRowOrNone) {
+    ds->Open();
+    ds->MoveBy(2); // on Id 3
+    ds->Rows.erase(ds->Rows.begin() + 2);
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    // Id 4, now at the index where Id 3 was, is still there.
+    EXPECT_EQ(ds->Rows.size(), 19u);
+    EXPECT_EQ(ds->Rows[2].Id, 4);
+
+    // The shown row moves from index 2 to index 1, and it is the one deleted.
+    ds->First();
+    ds->MoveBy(2);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+    ds->Rows.erase(ds->Rows.begin());
+    ds->Delete();
+    EXPECT_EQ(ds->Rows.size(), 17u);
+    EXPECT_EQ(ds->Rows[0].Id, 2);
+    EXPECT_EQ(ds->Rows[1].Id, 5);
+
+    // With the last row gone there is nothing at its old index.
+    ds->Last();
+    ds->Rows.pop_back();
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_EQ(ds->Rows.size(), 16u);
 }
 
 TEST_F(DataSetTest, CalculatedFieldsAndFilteringBothWays) {
